When OK is pressed in the name/value dialog, the empty-field check is hard to follow: a nested conditional picks the field, then a second one works out its label again. Make the check read plainly, with the same messages, focus and order, so it is safe to modify.

In accept(), a chained conditional expression sets empty to nameEdit_, valueEdit_ or nullptr. The middle condition mixes && with ?: without parentheses, so the reader has to recall operator precedence to see which test guards which result. The outcome is then partly undone: the argument to Inform compares empty with nameEdit_ to recover which label belongs to the chosen field. The decision is therefore made twice, and a mistake in the second place would report one field while focusing the other.

I want the field and its label chosen together, in a plain if / else if. Each branch sets both empty and label, so the message can use label directly and no pointer comparison is needed. The blank test is the same trimmed().isEmpty() chain for both edits, so it becomes a small file-local helper, IsBlank, which also carries the remark about whitespace. I considered giving each field its own block with its own Inform, setFocus and return, but that would duplicate the refusal. Keeping a single if (empty) block leaves one place that reports, moves focus and returns.

The order has to hold. With a name of "  " and an empty value, the present expression picks nameEdit_ and the message uses nameLabel_; the new first branch gives the same. With a name of "a", a value of " " and valueRequired_ true, both versions pick valueEdit_ and valueLabel_. With the same texts and valueRequired_ false, empty stays nullptr and no message is given. The value must still be tested only after valueRequired_, because a blank value is acceptable when the flag is off.

Trimming applies only to the check and must not write back into the edits: an existing test calls accept() and expects name() to return " as typed " with its spaces. This is a rewrite without a behaviour change, so existing tests should keep passing. The cases worth pinning are both fields blank, which must name and focus the name field, and a blank required value after a valid name, which must name and focus the value field.

@@ -44,6 +44,9 @@
   return {"", "", nullptr};
 }
 
+// Whitespace-only text counts as empty, so "  " is refused.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
 }  // namespace
 
 NameValueDialog::NameValueDialog(Mode mode, UserPrompts& prompts, QWidget* parent)
@@ -83,15 +86,18 @@
 
 void NameValueDialog::accept() {
   // The name is checked first, so with both fields blank the message names the name field.
-  // Whitespace-only text counts as empty, so "  " is refused. The value is checked only when
-  // valueRequired_ is set.
-  QLineEdit* empty = nameEdit_->text().trimmed().isEmpty() ? nameEdit_
-                     : valueRequired_ && valueEdit_->text().trimmed().isEmpty() ? valueEdit_
-                                                                               : nullptr;
+  // The value is checked only when valueRequired_ is set.
+  QLineEdit* empty = nullptr;
+  QString label;
+  if (IsBlank(nameEdit_)) {
+    empty = nameEdit_;
+    label = nameLabel_;
+  } else if (valueRequired_ && IsBlank(valueEdit_)) {
+    empty = valueEdit_;
+    label = valueLabel_;
+  }
   if (empty) {
-    prompts_.Inform(
-        this,
-        QStringLiteral("%1 cannot be empty.").arg(empty == nameEdit_ ? nameLabel_ : valueLabel_));
+    prompts_.Inform(this, QStringLiteral("%1 cannot be empty.").arg(label));
     // Focus moves to the empty field, and returning before QDialog::accept keeps the dialog open.
     empty->setFocus();
     return;
